The calibration dialog tests rely on every queued step closing the dialog. If a button stops working, ShowFor never returns and the test hangs instead of failing. Such a test should fail promptly, and so should one whose steps throw one of the program's runtime errors. The Enter and Escape test presses two keys and looks once, so a failure does not say which key is to blame. Check Return, Enter and Escape separately, both in the edit and on the dialog. Also check that an over-long entry, once refused, can be corrected and accepted in the same showing.

ShowAnd queues the test's steps on a zero-delay timer and then calls ShowFor, which blocks until the dialog closes. Its comment says that the action must close the dialog, but nothing in the helper enforces that. The whole file therefore rests on the behaviour it is supposed to check: the OK and Cancel clicks, and the close command, have to work before any QVERIFY or QCOMPARE after ShowAnd gets a chance to run.

The button test shows the cost. Suppose OK no longer closes the dialog. Under the present lines the action types "-1,25 V", clicks, and returns to the event loop with the dialog still up. ShowFor goes on waiting, so the comparison with 1.25 is never reached. The test run ends only when something outside the test kills it, probably a watchdog, and the result says nothing about the button.

The cure belongs in ShowAnd, because that is where the wait starts and every showing goes through it. After the action has run, the helper can look at dialog.isVisible(). If the dialog is still up, the helper closes it so that ShowFor returns. That alone would hide the fault, though, so the helper also has to tell the test that the action did not do the closing itself. I make it return a bool for that.

With the same broken OK button, the new lines give a different result. The action returns with the dialog visible, closedByAction is false, the helper ends the dialog, and ShowFor returns. The test then fails at QVERIFY(closedByButton), which names the actual problem. With a working button the dialog is already hidden when the helper looks, so it returns true and the forced close never happens.

For the forced close I prefer done(QDialog::Rejected) to close(). One of the tests uses dialog.close() as the very thing under examination, and a fallback that took the same route would be stuck in exactly the case where that route is broken. done() is the standard QDialog way to end a dialog with a given result, and the TCalibration declaration does not override it. Rejected also fits the documented rule that closing by other means leaves the caller's value as it was.

An exception in the action is the second way for a showing to go wrong. Today the action runs directly from the timer, so anything it throws goes into the event loop, which is not a place where Qt expects exceptions. The over-long entry test already avoids this by calling OKClick directly inside its own try block. A button click that unexpectedly throws RangeCheckError has no such protection in the other tests.

So the helper catches RuntimeError, the base class of the program's range and overflow errors, prints its text as a warning and leaves closedByAction false. I do not catch everything, since an unrelated exception type would be a surprise that I would rather not disguise. The existing try block around OKClick stays, because there the exception is the expected result and the test has to record it before going on. For a button click, the exception still has to unwind through Qt's signal code to reach the helper. That probably works in the builds used here, but it is a reason to keep calling the slot directly where a throw is expected.

A return value is only useful if the tests look at it. I mark ShowAnd as nodiscard so that the compiler complains about a showing whose outcome is ignored, and each existing call gets a check. The second showing in the button test needs its own flag: there the dialog is reopened to read the kept text "-1,25 V" and closed with OK, and that click could fail independently of the first one. The program's headers already use inline constexpr variables, so the attribute asks for no newer language version.

The Enter and Escape test has a related weakness in what it can tell us. It types 5, presses Return in the edit, presses Escape on the dialog, and only then records stillOpen. If Return closed the dialog, stillOpen would be false, and if Escape closed it, stillOpen would also be false. The failure would look the same in both cases. The keypad's Enter, which Qt treats as a separate key from Return, is not pressed at all.

I turn that test into a data-driven one with a row for each key and each receiver. Return, Enter and Escape are each sent once to the edit and once to the dialog, which makes six rows whose names say what was pressed and where. Both receivers matter: the edit sees a key first when the user is typing, while a key sent to the dialog goes straight to its own key handling. The Qt::Key values travel in an int column, which needs no metatype registration, and are cast back for keyClick.

Visibility alone does not cover "do nothing" either, so each row also records the caller's value right after the key. It starts at 3.0 and the edit contains 5. For the Escape row on the dialog, the expected observations are an open dialog and a value of 3.0, and then 5.0 after the OK click. At present only the final 5.0 is compared, so a key that stored the entry early without closing the dialog would go unnoticed.

The refusal test leaves one question open. It shows that 256 characters make OKClick throw and that the dialog stays up, and then it closes the dialog. The point of staying open is that the user can correct the entry, and no step does so. I add a separate case that gets the same refusal, checks that the value is still 1.0, sets the text to "4" and clicks OK. The expected end state is a dialog closed by the button and a value of 4.0. The existing case keeps its ending, because closing after a refusal is a different path and its check that the value remains 1.0 is still worth having.

The helper now makes a decision of its own, so it deserves a small case too. An empty action must return false with the dialog hidden afterwards, and an action that throws RangeCheckError must do the same. In the second showing the expected warning, "The action threw: Range check error", is registered with ignoreMessage, so the test also fails if that text never appears. The value starts at 6.0 and must still be 6.0 after both showings, since neither used a button.

The comments need attention as well. The one on ShowAnd says that the action must close the dialog, which becomes a reported outcome instead of a precondition, and the description at the top should say what happens to steps that leave the dialog open. The comment about Escape no longer fits a test that presses a different key in each row. The dialog itself does not change, and the checks already made after each showing remain in place next to the new ones.

@@ -4,7 +4,8 @@
  * closing it through the window must leave the value alone. An over-long entry throws
  * RangeCheckError and leaves the dialog open. ShowFor returns only once the dialog closes, so each
  * test queues its steps on a zero-delay timer that runs inside the dialog's own event loop, and
- * checks what they recorded afterwards.
+ * checks what they recorded afterwards. If the steps leave the dialog open, the helper closes it
+ * and reports that, so the test fails instead of waiting.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,29 @@
     return widget;
 }
 
-// Runs `action` once the dialog is up, then shows it for `value`. The action must close the
-// dialog; it records what it sees for the test to check afterwards.
-void ShowAnd(TCalibration& dialog, double& value, const std::function<void()>& action) {
+// Runs `action` once the dialog is up, then shows it for `value`. Returns true when the action ran
+// to its end and closed the dialog itself. A dialog that it leaves open is closed here, because
+// ShowFor would otherwise not return. The action records what it sees for the test to check
+// afterwards.
+[[nodiscard]] bool ShowAnd(TCalibration& dialog, double& value,
+                           const std::function<void()>& action) {
+    bool closedByAction = false;
     // Zero-delay timer that fires once ShowFor's event loop runs; with the dialog as context, the
     // timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&] {
+        try {
+            action();
+            closedByAction = !dialog.isVisible();
+        } catch (const RuntimeError& error) {
+            // Stopped here so that it does not pass through the event loop.
+            qWarning("The action threw: %s", error.what());
+        }
+        if (dialog.isVisible()) {
+            dialog.done(QDialog::Rejected);  // not close(), which is itself under test
+        }
+    });
     dialog.ShowFor(value);
+    return closedByAction;
 }
 
 }  // namespace
@@ -45,9 +62,12 @@
     void layout();
     void bothButtonsTakeTheEntry_data();
     void bothButtonsTakeTheEntry();
+    void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
     void closingOtherwiseLeavesTheValue();
     void tooLongAnEntryIsRefusedAndTheDialogStays();
+    void aRefusedEntryCanBeCorrected();
+    void stepsThatDoNotCloseTheDialogAreReported();
 };
 
 void TestCalibrationDialog::layout() {
@@ -81,7 +101,7 @@
     double value = 7.0;
     bool visible = false;
     QWidget* focus = nullptr;
-    ShowAnd(dialog, value, [&] {
+    const bool closedByButton = ShowAnd(dialog, value, [&] {
         visible = dialog.isVisible();
         focus = dialog.focusWidget();
         // "-1,25 V" must give 1.25: the sign is dropped, the comma is read as a point and the unit
@@ -90,47 +110,66 @@
         (cancelButton ? dialog.Cancel() : dialog.OK())->click();
     });
     QVERIFY(visible);
+    QVERIFY(closedByButton);
     QCOMPARE(focus, static_cast<QWidget*>(dialog.CalValue()));
     QCOMPARE(value, 1.25);
     QVERIFY(!dialog.isVisible());
     // The edit keeps the last entry for the next time.
     QString shown;
-    ShowAnd(dialog, value, [&] {
+    const bool closedAgain = ShowAnd(dialog, value, [&] {
         shown = dialog.CalValue()->text();
         dialog.OK()->click();
     });
+    QVERIFY(closedAgain);
     // The edit keeps the exact text typed, not the parsed number.
     QCOMPARE(shown, QStringLiteral("-1,25 V"));
 }
 
+void TestCalibrationDialog::enterAndEscapeDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inEdit");
+    QTest::newRow("Return in the edit") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the edit") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape in the edit") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Return on the dialog") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the dialog") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape on the dialog") << int(Qt::Key_Escape) << false;
+}
+
 void TestCalibrationDialog::enterAndEscapeDoNothing() {
+    QFETCH(int, key);
+    QFETCH(bool, inEdit);
     TCalibration dialog;
     double value = 3.0;
+    double valueAfterKey = 0.0;
     bool stillOpen = false;
-    ShowAnd(dialog, value, [&] {
+    const bool closedByButton = ShowAnd(dialog, value, [&] {
         // The edit is cleared first, so the parsed value is 5 alone rather than 5 appended to the
         // old text.
         dialog.CalValue()->setText(QString());
         QTest::keyClicks(dialog.CalValue(), "5");
-        QTest::keyClick(dialog.CalValue(), Qt::Key_Return);
-        // Escape goes to the dialog itself; it is still visible afterwards, and only the OK click
-        // closes it and takes the 5.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The key must neither close the dialog nor store the 5; only the OK click does both.
+        QWidget* target = inEdit ? static_cast<QWidget*>(dialog.CalValue()) : &dialog;
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
         stillOpen = dialog.isVisible();
+        valueAfterKey = value;
         dialog.OK()->click();
     });
     QVERIFY(stillOpen);
+    QCOMPARE(valueAfterKey, 3.0);
+    QVERIFY(closedByButton);
     QCOMPARE(value, 5.0);
 }
 
 void TestCalibrationDialog::closingOtherwiseLeavesTheValue() {
     TCalibration dialog;
     double value = 2.5;
-    ShowAnd(dialog, value, [&] {
+    const bool closedByAction = ShowAnd(dialog, value, [&] {
         dialog.CalValue()->setText(QStringLiteral("9"));
         // A close without either button must not write the typed 9 into the value.
         dialog.close();  // the window system's close command
     });
+    QVERIFY(closedByAction);
     QCOMPARE(value, 2.5);
     QVERIFY(!dialog.isVisible());
 }
@@ -140,7 +179,7 @@
     double value = 1.0;
     bool refused = false;
     bool stillOpen = false;
-    ShowAnd(dialog, value, [&] {
+    const bool closedByAction = ShowAnd(dialog, value, [&] {
         // 256 characters, long enough for the click to throw.
         dialog.CalValue()->setText(QString(256, QLatin1Char('1')));
         try {
@@ -156,7 +195,44 @@
     });
     QVERIFY(refused);
     QVERIFY(stillOpen);
+    QVERIFY(closedByAction);
     QCOMPARE(value, 1.0);  // the refused entry never reached the caller
+}
+
+void TestCalibrationDialog::aRefusedEntryCanBeCorrected() {
+    TCalibration dialog;
+    double value = 1.0;
+    double valueAfterRefusal = 0.0;
+    bool refused = false;
+    const bool closedByButton = ShowAnd(dialog, value, [&] {
+        dialog.CalValue()->setText(QString(256, QLatin1Char('1')));
+        try {
+            dialog.OKClick();
+        } catch (const RangeCheckError&) {
+            refused = true;
+        }
+        valueAfterRefusal = value;
+        // The same showing goes on and takes a shorter entry.
+        dialog.CalValue()->setText(QStringLiteral("4"));
+        dialog.OK()->click();
+    });
+    QVERIFY(refused);
+    QCOMPARE(valueAfterRefusal, 1.0);
+    QVERIFY(closedByButton);
+    QCOMPARE(value, 4.0);
+}
+
+void TestCalibrationDialog::stepsThatDoNotCloseTheDialogAreReported() {
+    TCalibration dialog;
+    double value = 6.0;
+    // Steps that leave the dialog open.
+    QVERIFY(!ShowAnd(dialog, value, [] {}));
+    QVERIFY(!dialog.isVisible());
+    // Steps that throw before they close it.
+    QTest::ignoreMessage(QtWarningMsg, "The action threw: Range check error");
+    QVERIFY(!ShowAnd(dialog, value, [] { throw RangeCheckError(); }));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(value, 6.0);  // neither showing used a button
 }
 
 QTEST_MAIN(TestCalibrationDialog)
